On a 16-bit bus, this scheme insists on "Bad Block Marker Offset" and then silently ignores a value of 1 to 4. On either bus, entries 0 and 5 are always in the mark set, even for a device whose mark sits only at the operator's offset, so ordinary spare data there can influence the judgement. Please add an optional numeric parameter, "Bad Block Mark Entries": absent or 0 keeps today's table, 1 makes the offset count alongside entries 0 and 5 wherever it lies, and 2 uses the offset alone. Any other value should be refused as a configuration error.

TableBuild fills the 32 codes in fixed steps. It sets every entry to BBMARK_CODE_IGNORE, gives entries 0, kSecondMark and offset the same code, and on any bus that is not one byte wide it sets entries 1 to 4 back to BBMARK_CODE_IGNORE. The last step is what discards the operator's value: an offset of 1 to 4 passes BBMarkOffsetCheck, is written into the table and is wiped straight afterwards. Nothing tells the operator that the value has no effect.

The second limitation concerns both bus widths. Entries 0 and 5 are in the list unconditionally, so the operator can add a position but cannot drop one. If a device keeps its mark at one position and uses spare word 0 or 5 for something else, those entries still take part in the judgement. How the table is evaluated is decided in StdNand, so the exact effect on a given device depends on that code, but a good block judged bad would probably shift the blocks that follow it in a skip scheme.

I cannot simply stop clearing entries 1 to 4. The comment at the top documents that an offset there takes no part, and existing setups may carry such an offset without relying on it. Changing the table for them could change which blocks count as bad, and with that where the image lands. The choice therefore has to be opt-in, and an absent parameter has to mean the present table. Reusing "Special BB Mark Valid" is tempting because the standard builder already knows it, but a setup that already sets it would then silently get another table here. A new name, "Bad Block Mark Entries", avoids that, although it still has to be checked that no other part of the program uses this name.

One parameter with three values is better than two separate switches, because keeping the offset and using only the offset are alternatives, and the second implies the first. I put the decision into a small predicate, EntryMarked, which answers for one entry whether it gets the code. A single loop then replaces the sequence of setting, marking and clearing. For the default value, the predicate returns true for entries 0 and 5, and it accepts the offset if the bus word is one byte or the offset is above kSecondMark. That is the same set that the present steps leave behind.

Take a 16-bit bus with "Bad Block Mark Masks" 1 and offset 2. Today entries 0 and 5 end up as 3, entry 2 is written as 3 and then cleared to 0, and entry 31 is 15. With the parameter absent or 0, the new loop produces exactly this table. With 1, entries 0, 2 and 5 are 3. With 2, only entry 2 is 3, and entry 31 is still 15. On an 8-bit bus with offset 2, the present lines already mark 0, 2 and 5 with 3, so value 1 changes nothing there, while value 2 leaves entry 2 alone.

The parameter selects positions and not codes. The code still comes from BBMARK_CODE_LOW_AND on an 8-bit bus and from MaskCode otherwise, so on a 16-bit bus a mask value above 2 still gives a table without any mark, whichever entries are selected. The offset stays mandatory and its range check stays in front, which means that value 2 cannot place its only mark on the end code at entry 31.

SFValueGet leaves the variable untouched when the parameter is absent, so initialising it to 0 is enough to get the default. A value above 2 raises kErrConfig with the parameter name and the value in the text. Guessing a meaning for it would reintroduce the silent behaviour that this option is meant to end. The check comes before the host table is allocated, so a refused setting never takes memory from the host.

A test should build the table for both bus widths with the parameter absent and with 0, 1 and 2, using offsets 0, 2, 4, 5, 6 and 30, and compare all 32 codes. The absent and 0 cases have to match the present tables. Offsets 4, 5 and 6 pin the boundary around kSecondMark, and offset 30 pins the last usable entry before the end code. One more case should pass 3 and expect error 0x229.

@@ -5,8 +5,11 @@
 // Mark table (one code per spare bus word, end code 15 at entry 31):
 //   8-bit bus:  entries 0 and 5 low byte (3), plus the operator's "Bad Block Marker Offset".
 //   16-bit bus: entries 0, 5 and the offset get the code of "Bad Block Mark Masks" (0 whole word
-//               1, 1 low byte 3, 2 high byte 5, anything else no code); entries 1 to 4 are then
-//               cleared again, so an offset of 1 to 4 takes no part there.
+//               1, 1 low byte 3, 2 high byte 5, anything else no code), but an offset of 1 to 4
+//               takes no part there by default.
+// The optional "Bad Block Mark Entries" chooses the marked entries, on either bus:
+//   0 (or absent) as above, 1 entries 0, 5 and the offset wherever it lies, 2 the offset alone.
+//   Any other value is refused.
 // The offset is mandatory and must lie in 0 to 30; anything else is refused rather than written
 // past the table.
 #include <iterator>
@@ -19,10 +22,26 @@
 constexpr const char* kFile = "BBMgr_Skip_BBMark";
 constexpr uint32_t kEntries = 32;
 constexpr uint32_t kSecondMark = 5;
+constexpr const char* kMarkEntriesParam = "Bad Block Mark Entries";
+
+// Values of "Bad Block Mark Entries": which entries of the table get the mark code.
+enum MARK_ENTRIES_E : uint32_t {
+    MARK_ENTRIES_DEFAULT = 0,       // 0, 5 and the offset; on a 16-bit bus no offset of 1 to 4
+    MARK_ENTRIES_KEEP_OFFSET = 1,   // 0, 5 and the offset, wherever it lies
+    MARK_ENTRIES_OFFSET_ONLY = 2,   // the offset alone
+};
 
 uint16_t MaskCode(uint32_t masks) {
     static constexpr uint16_t kCodes[] = {BBMARK_CODE_WORD_AND, BBMARK_CODE_LOW_AND, BBMARK_CODE_HIGH_AND};
     return masks < std::size(kCodes) ? kCodes[masks] : uint16_t(BBMARK_CODE_IGNORE);
+}
+
+// True when entry i gets the mark code on a bus of wordSize bytes per word.
+bool EntryMarked(uint32_t i, uint32_t offset, uint32_t select, uint32_t wordSize) {
+    if (select == MARK_ENTRIES_OFFSET_ONLY) return i == offset;
+    if (i == 0 || i == kSecondMark) return true;
+    if (i != offset) return false;
+    return select == MARK_ENTRIES_KEEP_OFFSET || wordSize == 1 || i > kSecondMark;
 }
 } // namespace
 
@@ -56,14 +75,17 @@
         SFValueGetPrivate(kBBMarkOffsetParam, &offset, __LINE__, kFile);
         m_flashapi_p->SFValueGet(kBBMarkMasksParam, &masks);
         BBMarkOffsetCheck(*this, offset, kEntries, kFile, __LINE__);
+        uint32_t select = MARK_ENTRIES_DEFAULT;
+        m_flashapi_p->SFValueGet(kMarkEntriesParam, &select);
+        if (select > MARK_ENTRIES_OFFSET_ONLY)
+            ErrorRaisef(kErrConfig, __LINE__, kFile, "%s is %u, must be 0 to 2",
+                        kMarkEntriesParam, unsigned(select));
         BBHostTable table(m_flashapi_p, kEntries);
         uint16_t* t = table.get();
         if (t == nullptr) return nullptr;
-        for (uint32_t i = 0; i < kEntries; ++i) t[i] = BBMARK_CODE_IGNORE;
         const uint16_t code = m_dev_word_size == 1 ? uint16_t(BBMARK_CODE_LOW_AND) : MaskCode(masks);
-        for (uint32_t i : {0u, kSecondMark, offset}) t[i] = code;
-        if (m_dev_word_size != 1)
-            for (uint32_t i = 1; i < kSecondMark; ++i) t[i] = BBMARK_CODE_IGNORE;
+        for (uint32_t i = 0; i < kEntries; ++i)
+            t[i] = EntryMarked(i, offset, select, m_dev_word_size) ? code : uint16_t(BBMARK_CODE_IGNORE);
         t[kEntries - 1] = BBMARK_CODE_END;
         return table.release();
     }
